The choice of render path takes the vector units as a ladder: a processor that reports AVX-512F is assumed to have AVX2 as well. The two are separate feature bits, and a hypervisor can hide AVX2 while leaving AVX-512F visible. On such a machine the program picks avx512 and also accepts a request for avx2, so it may die on an illegal instruction.

A path should be chosen or accepted only when the processor has what it needs. With AVX2 hidden, the best path should be sse2, and requests for avx2 or avx512 should fall back to it. Ordinary processors should keep their present choice.

On x86-64, `detect_best_path` asks first about AVX-512F and returns `render_path::avx512` as soon as the answer is yes. It asks about AVX2 only when AVX-512F is missing. `runnable` then accepts any path that is not above the best one, by the comparison `path <= best`. Together they treat the enumeration's order as proof: whatever runs a wide path is taken to run all the narrower ones.

That proof has a hole. AVX2 and AVX-512F are reported by separate CPUID bits, and a hypervisor can mask one without the other. The compilers' probes also check that the operating system has enabled the register state, as the present comment says, but they still answer for each feature by itself. So a yes for AVX-512F says nothing certain about AVX2, and the code never puts the second question in that case.

Take a virtual machine that shows AVX-512F and hides AVX2. Under the present lines the best path is avx512. A request for avx2 reaches `runnable`, where avx2 compares below avx512, so avx2 is returned although the processor does not claim it. The header promises that a path the processor cannot run falls back to the best one it can, and here that promise is broken. Where the processor really lacks the instructions, the result is a crash rather than a slower image.

The avx512 choice is doubtful on that machine too. GCC and clang both treat AVX-512F as including AVX2, so a function compiled for the former may contain instructions of the latter. The avx512 kernels are probably built with such a target, and I would rather not depend on which instructions a given compiler version happens to emit. The avx512 path should therefore require both features. The cost is that this unusual machine drops to sse2 by default, which is slower but safe. The counts should not change, because the header gives all the paths the same escape counts.

The smallest repair is to add the AVX2 test to the AVX-512F condition and leave the rest alone. That would make the comparison in `runnable` correct for today's four paths, but only because their requirements would then happen to nest, and nothing in `runnable` would say so. I prefer one predicate, `processor_runs`, that states what each path needs. `detect_best_path` walks down from the widest path and takes the first that passes, and `runnable` asks about the very path it was given. The requirements then stand in one place, and the enumeration's order decides only which path is preferred.

On the same virtual machine, `processor_runs` is false for avx512 and for avx2 and true for sse2, so the best path becomes sse2 and a request for either wider path yields sse2. On a processor with AVX2 and no AVX-512F, the walk rejects avx512 and stops at avx2, and a request for avx512 yields avx2, both as today. With both features present, avx512 is still the best and every narrower path is still accepted. Outside x86-64 only scalar passes, so any vector request falls back to scalar as before.

The walk needs to know how many paths there are. `render_path_from_name` already derives that number from `path_names`, so I give it a name, `PATH_COUNT`, and use it in both loops. `runnable` now probes the processor on each call instead of comparing with the best path. `__builtin_cpu_init` may be called repeatedly, and the probes only read stored feature data, so this costs next to nothing beside computing an image. Keeping the call inside the predicate means that no caller has to remember it first.

A test on ordinary hardware can pin the unchanged side: scalar is always accepted, forcing the best path leaves it active, and forcing a path wider than the best gives the best. The corrected case needs a processor model with AVX2 masked and AVX-512F shown, which an emulator or hypervisor can probably be configured to present. There the test should expect sse2 as the best path, and sse2 again after forcing avx2 and after forcing avx512.

@@ -11,27 +11,48 @@
 namespace {
 
 constexpr const char* path_names[] = {"scalar", "sse2", "avx2", "avx512"};
+constexpr int PATH_COUNT = static_cast<int>(std::size(path_names));
 
-// Asks the processor and the operating system which vector units it has.
-// GCC's and clang's probes report AVX2 only when XCR0 enables the YMM
-// state, and AVX-512F only when it enables the opmask and ZMM states too.
-render_path detect_best_path()
+// Whether the processor and the operating system have every vector unit the
+// given path needs. GCC's and clang's probes report AVX2 only when XCR0
+// enables the YMM state, and AVX-512F only when it enables the opmask and
+// ZMM states too. The features are reported one by one: a hypervisor can
+// hide AVX2 and still show AVX-512F. Code compiled for AVX-512F may hold
+// AVX2 instructions as well, so that path needs both.
+bool processor_runs(render_path path)
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return render_path::avx512;
-    return __builtin_cpu_supports("avx2") ? render_path::avx2 : render_path::sse2;
-#else
+#endif
+    switch (path) {
+#if defined(__x86_64__)
+    case render_path::avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+    case render_path::avx2:
+        return __builtin_cpu_supports("avx2");
+    case render_path::sse2:
+        return true;  // part of x86-64
+#endif
+    default:
+        return path == render_path::scalar;
+    }
+}
+
+// The widest path whose needs the processor meets.
+render_path detect_best_path()
+{
+    for (int p = PATH_COUNT - 1; p > 0; --p) {
+        const render_path path = static_cast<render_path>(p);
+        if (processor_runs(path))
+            return path;
+    }
     return render_path::scalar;
-#endif
 }
 
 // The given path when the processor can run it, else the best one it can.
 render_path runnable(render_path path)
 {
-    const render_path best = best_render_path();
-    return path <= best ? path : best;
+    return processor_runs(path) ? path : best_render_path();
 }
 
 // The forced path as an integer; -1 until a path is forced.
@@ -77,7 +98,7 @@
 {
     if (name == nullptr)
         return otherwise;
-    for (int p = 0; p < static_cast<int>(std::size(path_names)); ++p) {
+    for (int p = 0; p < PATH_COUNT; ++p) {
         if (std::strcmp(name, path_names[p]) == 0)
             return static_cast<render_path>(p);
     }
